A capture script can only reach part of the specimen card. It must guess which page holds a panel, can focus only the text field, cannot select a list row or scroll to the rows past the eighth, and cannot undo "bare". Let automation name what it wants: "panel:glyphs", "focus:slider", "select:12" and "caret:16" should turn to the right page, and "reset" should restore the card's own starting state. Prefixing "check:" to these, to "page3" or to "bare", but not to "reset", should report whether that state holds. Rows ten onwards should read "1-10", not "1-010". Existing commands keep their effect.

Automate is the only place in these lines where a script can drive the card, and its vocabulary is small. Apart from the toasts and the CRT setting, it can set page_ from a digit, set bare_ to true and give the text field the focus. Everything else that the card can display has to be captured in whatever state it happens to be in.

The page command is the first weak spot. "page3" sets page_ to 2, but which panel lies there depends on how the panels were flowed on the current grid. The card flows its five panels onto pages on small grids, so a script written for one grid size captures the wrong panel on another. placements_ already records the page of each panel from the last paint, so a panel name can be resolved exactly where a page number can only be guessed.

The list is the second one. kListRows is 14 and the list rectangle is 8 rows high, so the last six rows need scrolling, yet no command changes list_.first or list_.selected. The square mark that the loop draws for indices above 9 therefore cannot be brought into a capture by automation. The scroll bar's thumb cannot be moved from there either.

Making those rows reachable exposes a labelling mistake. The label is built as "1-0" plus the number, which is right only up to nine. Index 11 gives "1-012 Framing" today. I want "1-12 Framing", so the zero is added only below ten. Index 3 still gives "1-04 Loopback", the row the card starts on.

I considered adding one more else-if branch per command. With a check form for each, the parsing would be written twice, and the command and its query could drift apart. Instead, ParseRequest turns a text into a CardRequest: the kind of state, a value and, where it matters, the panel that has to be on the page shown. Automate then either applies the request or compares it with the members. The "page" and "bare" commands move into the same path, which gives them a query at almost no cost, while the digit test for "page1" to "page9" stays exactly as it is.

The "check:" prefix is not my invention. The Screen base class describes Automate as taking a command or a "check:" query and answering false when it is unknown. I strip the prefix, parse the rest as a command, and return whether the state holds without changing anything. A query about something that is not a state of the card, such as "check:toast" or "check:reset", answers false. That is also what every such text gets today.

Focus needs names for the controls, and the item ids are bare literals in PaintVerify and PaintSpec apart from kFieldItem. I give them all names in one enum with the same values, 1 for the list and 2 to 9 for the VERIFY controls. A small table, kFocusTargets, then maps a script's word to a panel and an item. The disabled check box keeps its id but is left out of the table, because Form describes its focused item as an enabled one.

The page has to turn together with the focus. A form whose panel is on another page is painted without items, and Form::End is documented to settle the focus, so an id set on a hidden panel is probably dropped at the next paint. For that reason "focus:", "select:" and "caret:" all carry their panel in the request, and page_ is set from its placement before anything else. I leave the old "field" command alone: it still sets only focusedId and does not turn the page. A script that wants both can say "focus:field".

As an example, suppose the last paint put GLYPHS on page index 2 while page_ is 0. Today "panel:glyphs" matches no branch and returns false. With the new lines FindByName gives the panel's index, page_ becomes 2 and the answer is true. Afterwards "check:panel:glyphs" is true, and "check:panel:spec" is false when SPEC lies on page 0.

The second example is "select:12" with list_.first at 0. The value becomes index 11, and list_.first is clamped between 11 - 8 + 1 = 4 and 11, which gives 4. Rows five to twelve are then in view with the twelfth selected at the bottom. Asking for row 3 afterwards clamps first to 2, so the list scrolls no further than it must. "select:0" and "select:15" are outside the range and return false, and so does "select:12x", because ParseNumber requires the whole text to be consumed.

The caret runs from 0 to the length of the sample text, which is 16 for "C:\VESK\FIRMWARE". Since no command changes that text and it is plain ASCII, its size in bytes equals the number of code points. "caret:" also focuses the field, because a caret is drawn only in a focused field. The query compares the position and the page shown, so it says nothing about the focus.

One edge case needs a decision: before the first paint no panel has been placed, and every placement still holds page 0 with an empty rectangle. Turning to page 0 and reporting success would mislead a script, so a request that names a panel returns false while its rectangle has no width. "page3", "bare", "field" and "reset" do not depend on placements and work at any time. As now, a page number that is too high is not checked in Automate, so "check:page9" directly after "page9" is true until the next paint brings page_ into range.

"reset" restores only what the card owns: the page, the bare flag, the focus ids of both forms, the selected and first list rows, and the field's text and caret. The constructor and "reset" share SetSamples, so the starting samples are stated once. A toast or the CRT setting belongs to the shell and remains as it is. I prefer that to switching off a setting that the run may have started with.

Tests should paint on a small grid, send "panel:" with each of the five names and compare Page() with the page in Placements(). They should also check that "focus:slider" leaves the slider's id in ControlForm() after a paint, that "caret:16" shows in Field(), and that "caret:17" is refused. Further cases worth pinning down are a panel request before any paint, a query that leaves Page() unchanged, "reset" after "bare", and the label "1-10" in the grid after "select:10". The old commands deserve one check each that their results have not moved.

@@ -3,8 +3,12 @@
 #include "game/screens/textmode_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/screen/virtual_keys.h"
 #include "game/screens/screens.h"
@@ -22,6 +26,7 @@
 // fixed but 16 when flowing, so its painter must measure from the rectangle it is given.
 struct PanelSpec {
   const char* title;
+  const char* name;  // what the "panel:" command calls it
   CellRect fixed;
   std::int32_t flowWidth;
   std::int32_t flowHeight;
@@ -31,11 +36,11 @@
 // The fixed rectangles must stay inside the full grid: LINE reaches furthest, to column 100 + 58 =
 // 158 of 160 and row 29 + 12 = 41 of 50.
 constexpr std::array<PanelSpec, TextModeCard::kPanelCount> kPanels = {{
-    {"SPEC", {2, 2, 58, 24}, 58, 16},
-    {"VERIFY", {66, 3, 56, 24}, 54, 18},
-    {"CARD", {8, 28, 52, 9}, 52, 9},
-    {"GLYPHS", {64, 30, 34, 10}, 34, 10},
-    {"LINE", {100, 29, 58, 12}, 58, 12},
+    {"SPEC", "spec", {2, 2, 58, 24}, 58, 16},
+    {"VERIFY", "verify", {66, 3, 56, 24}, 54, 18},
+    {"CARD", "card", {8, 28, 52, 9}, 52, 9},
+    {"GLYPHS", "glyphs", {64, 30, 34, 10}, 34, 10},
+    {"LINE", "line", {100, 29, 58, 12}, 58, 12},
 }};
 enum Panel : std::size_t { kSpec, kVerify, kCard, kGlyphs, kLinePanel };
 
@@ -44,9 +49,44 @@
 // More rows than the 8 the SPEC list shows, so that its scroll bar has a range: the first visible
 // row can go up to 14 - 8 = 6.
 constexpr std::int32_t kListRows = 14;
+constexpr std::int32_t kListVisibleRows = 8;
 constexpr std::uint32_t kPageUp = 0x21, kPageDown = 0x22;
-// Shared by the text field in PaintVerify and the "field" command, which focuses it by this id.
-constexpr std::uint32_t kFieldItem = 9;
+
+// The form items' ids, shared by the painters and the commands that focus an item. kListItem is in
+// the SPEC panel's own form, all others are in the VERIFY panel's.
+enum CardItem : std::uint32_t {
+  kListItem = 1,
+  kCheckOnItem = 2,
+  kCheckOffItem = 3,
+  kCheckDisabledItem = 4,
+  kRadioOnItem = 5,
+  kRadioOffItem = 6,
+  kSliderItem = 7,
+  kCommandItem = 8,
+  kFieldItem = 9,
+};
+
+// What the "focus:" command can name. The disabled check box is left out, since a disabled item
+// does not hold the focus.
+struct CardFocus {
+  const char* name;
+  Panel panel;
+  CardItem item;
+};
+constexpr std::array<CardFocus, 8> kFocusTargets = {{
+    {"list", kSpec, kListItem},
+    {"checkbox", kVerify, kCheckOnItem},
+    {"checkbox-off", kVerify, kCheckOffItem},
+    {"radio", kVerify, kRadioOnItem},
+    {"radio-off", kVerify, kRadioOffItem},
+    {"slider", kVerify, kSliderItem},
+    {"command", kVerify, kCommandItem},
+    {"field", kVerify, kFieldItem},
+}};
+
+// The text field's sample. It is plain ASCII, so its size is also the last caret position.
+constexpr std::string_view kFieldText = "C:\\VESK\\FIRMWARE";
+
 // A window-set panel with a drop shadow; returns its inside.
 CellRect DrawPanel(Painter& painter, const CellRect& rect, std::string_view title, const BoxStyle& style,
                    BoxFocus focus) {
@@ -55,14 +95,86 @@
 
 constexpr std::string_view kHint = "Hover text and hints appear at the right of the status line.";
 
+// The list and field as the card starts with them and as "reset" restores them.
+void SetSamples(ListScroll& list, TextField& field) {
+  list.selected = 3;
+  list.first = 0;
+  field.text = kFieldText;
+  field.caret = 9;
+}
+
+// The list label of a row counted from 0: "1-04 Loopback", "1-12 Framing".
+std::string RowLabel(std::int32_t row) {
+  const std::int32_t number = row + 1;
+  return (number < 10 ? "1-0" : "1-") + std::to_string(number) + (row % 3 == 0 ? " Loopback" : " Framing");
+}
+
+// A state of the card that a command can ask for and a "check:" query can ask about.
+enum class CardState : std::uint8_t { Page, Panel, Focus, Selection, Caret, Bare };
+
+struct CardRequest {
+  CardState state;
+  // Page and Selection: the index from 0; Focus: the index in kFocusTargets; Caret: the position.
+  std::int32_t value = 0;
+  // The panel that has to be on the page shown; empty when any page will do.
+  std::optional<Panel> panel = std::nullopt;
+};
+
+// The index of the table's entry with that name.
+template <typename Table>
+std::optional<std::size_t> FindByName(const Table& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (name == table[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole text, when it lies within low to high.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "page3", "bare", "panel:glyphs", "focus:slider", "select:12" (rows count from 1, as their
+// labels do) and "caret:16"; nothing for any other text, an unknown name or a number out of range.
+std::optional<CardRequest> ParseRequest(std::string_view command) {
+  if (command == "bare") return CardRequest{CardState::Bare};
+  if (command.size() == 5 && command.substr(0, 4) == "page" && command[4] >= '1' && command[4] <= '9') {
+    return CardRequest{CardState::Page, command[4] - '1'};
+  }
+  const std::size_t colon = command.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = command.substr(0, colon);
+  const std::string_view argument = command.substr(colon + 1);
+  if (verb == "panel") {
+    if (const auto i = FindByName(kPanels, argument)) {
+      return CardRequest{CardState::Panel, 0, static_cast<Panel>(*i)};
+    }
+  } else if (verb == "focus") {
+    if (const auto i = FindByName(kFocusTargets, argument)) {
+      return CardRequest{CardState::Focus, static_cast<std::int32_t>(*i), kFocusTargets[*i].panel};
+    }
+  } else if (verb == "select") {
+    if (const auto row = ParseNumber(argument, 1, kListRows)) {
+      return CardRequest{CardState::Selection, *row - 1, kSpec};
+    }
+  } else if (verb == "caret") {
+    if (const auto caret = ParseNumber(argument, 0, static_cast<std::int32_t>(kFieldText.size()))) {
+      return CardRequest{CardState::Caret, *caret, kVerify};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Selects the fourth list row, "1-04 Loopback", and gives the text field its sample content; both
 // live in members, so they last from one paint to the next.
 TextModeCard::TextModeCard(Shell* shell) : Screen(shell) {
-  list_.selected = 3;
-  field_.text = "C:\\VESK\\FIRMWARE";
-  field_.caret = 9;
+  SetSamples(list_, field_);
 }
 
 std::unique_ptr<Screen> MakeTextModeCard(Shell& shell) { return std::make_unique<TextModeCard>(&shell); }
@@ -167,7 +279,7 @@
   painter.PutText(ix + 34, iy + 7, "beside a", w.body);
   painter.PutText(ix + 34, iy + 8, "divider", w.body);
 
-  const CellRect listRect{ix + 1, iy + 6, 30, 8};
+  const CellRect listRect{ix + 1, iy + 6, 30, kListVisibleRows};
   list_.SetContent(listRect, kListRows);
   // The selection and scroll position are brought into range before the loop uses them.
   list_.selected = std::clamp(list_.selected, 0, kListRows - 1);
@@ -178,17 +290,16 @@
   for (std::int32_t i = list_.first; i < last; ++i) {
     const std::int32_t y = listRect.y + (i - list_.first);
     const CellStyle* style = &w.body;
-    // Item 1 is the scroll bar added below, so the list counts as focused when that bar has the
+    // kListItem is the scroll bar added below, so the list counts as focused when that bar has the
     // focus.
-    if (i == list_.selected) style = listForm_.focusedId == 1 ? &w.selection : &w.selectionUnfocused;
+    if (i == list_.selected) style = listForm_.focusedId == kListItem ? &w.selection : &w.selectionUnfocused;
     painter.FillRect({listRect.x, y, rowWidth, 1}, *style, U' ');
     const char* mark = i == 0 ? "\u221A" : i > 9 ? "\u25A0" : " ";
     painter.PutText(listRect.x + 1, y, mark, *style);
-    painter.PutText(listRect.x + 3, y, "1-0" + std::to_string(i + 1) + (i % 3 == 0 ? " Loopback" : " Framing"),
-                    *style);
+    painter.PutText(listRect.x + 3, y, RowLabel(i), *style);
   }
   listForm_.Begin(painter, w);
-  listForm_.AddScrollBar(1, list_, true);
+  listForm_.AddScrollBar(kListItem, list_, true);
   listForm_.End();
 }
 
@@ -202,14 +313,14 @@
   const std::int32_t bx = ix + 2;
   const std::int32_t bw = inner.width - 4;
   controls_.Begin(painter, d);
-  controls_.AddCheckBox(2, bx, iy + 1, bw, "~C~heck box", true, true);
-  controls_.AddCheckBox(3, bx, iy + 2, bw, "Check box, off", false, true);
-  controls_.AddRadio(5, bx, iy + 3, 14, "~R~adio", true, true);
-  controls_.AddRadio(6, ix + 16, iy + 3, 14, "Radio", false, true);
+  controls_.AddCheckBox(kCheckOnItem, bx, iy + 1, bw, "~C~heck box", true, true);
+  controls_.AddCheckBox(kCheckOffItem, bx, iy + 2, bw, "Check box, off", false, true);
+  controls_.AddRadio(kRadioOnItem, bx, iy + 3, 14, "~R~adio", true, true);
+  controls_.AddRadio(kRadioOffItem, ix + 16, iy + 3, 14, "Radio", false, true);
   // The percentage is separate text, so it has to be changed together with 0.6.
-  controls_.AddSlider(7, bx, iy + 4, bw, "~S~lider", 10, 12, 0.6f, " 60%", true);
-  controls_.AddCommand(8, bx, iy + 5, bw, "Menu ~i~tem", "3 new", true);
-  controls_.AddCheckBox(4, bx, iy + 6, bw, "Disabled", false, false);
+  controls_.AddSlider(kSliderItem, bx, iy + 4, bw, "~S~lider", 10, 12, 0.6f, " 60%", true);
+  controls_.AddCommand(kCommandItem, bx, iy + 5, bw, "Menu ~i~tem", "3 new", true);
+  controls_.AddCheckBox(kCheckDisabledItem, bx, iy + 6, bw, "Disabled", false, false);
   painter.PutText(ix + 3, iy + 7, "Field", d.label);
   controls_.AddTextField(kFieldItem, {ix + 10, iy + 7, 24, 1}, field_, true);
   controls_.SetHelp(kHint);
@@ -343,20 +454,72 @@
 }
 
 bool TextModeCard::Automate(std::string_view command) {
+  // "check:" before a command that names a state asks whether the card is in that state, and
+  // changes nothing.
+  constexpr std::string_view kCheckPrefix = "check:";
+  const bool check = command.starts_with(kCheckPrefix);
+  if (check) command.remove_prefix(kCheckPrefix.size());
+  if (const std::optional<CardRequest> request = ParseRequest(command)) {
+    if (request->panel) {
+      const Placement& placement = placements_[*request->panel];
+      // Before the first paint no panel has a place, so there is no page to turn to.
+      if (placement.rect.width == 0) return false;
+      if (check && placement.page != page_) return false;
+      // The page turns with the focus, the selection and the caret, so that the next paint adds
+      // the item they belong to.
+      page_ = placement.page;
+    }
+    switch (request->state) {
+      case CardState::Page:
+        // The number is not checked against pageCount_ here; the next PlacePanels clamps it, or
+        // resets it to 0 on a full grid.
+        if (check) return page_ == request->value;
+        page_ = request->value;
+        return true;
+      case CardState::Panel:
+        return true;  // turned to, or found shown, above
+      case CardState::Focus: {
+        const CardFocus& target = kFocusTargets[static_cast<std::size_t>(request->value)];
+        Form& form = target.panel == kSpec ? listForm_ : controls_;
+        if (check) return form.focusedId == target.item;
+        form.focusedId = target.item;
+        return true;
+      }
+      case CardState::Selection:
+        if (check) return list_.selected == request->value;
+        list_.selected = request->value;
+        // Scrolls no further than it takes to bring the row into view.
+        list_.first = std::clamp(list_.first, request->value - kListVisibleRows + 1, request->value);
+        return true;
+      case CardState::Caret:
+        if (check) return field_.caret == request->value;
+        field_.caret = request->value;
+        controls_.focusedId = kFieldItem;  // only a focused field draws its caret
+        return true;
+      case CardState::Bare:
+        if (check) return bare_;
+        bare_ = true;
+        return true;
+    }
+  }
+  // The commands below name no state that could be asked about.
+  if (check) return false;
   if (command == "toast") {
     shell()->Toast("Firmware saved.", ToastKind::Notice);
   } else if (command == "alert") {
     shell()->Toast("Assembly failed: 2 errors.", ToastKind::Alert);
-  } else if (command == "bare") {
-    bare_ = true;
+  } else if (command == "reset") {
+    // Only what the card owns; a toast and the CRT setting are the shell's and stay.
+    SetSamples(list_, field_);
+    listForm_.focusedId = 0;
+    controls_.focusedId = 0;
+    page_ = 0;
+    bare_ = false;
   } else if (command == "crt") {
     shell()->ChangeSettings([](Settings& settings) { settings.crt = true; }, Persist::Later);
   } else if (command == "field") {
+    // Unlike "focus:field", leaves the page as it is.
     controls_.focusedId = kFieldItem;
-  } else if (command.size() == 5 && command.substr(0, 4) == "page" && command[4] >= '1' && command[4] <= '9') {
-    // "page3" sets page_ to 2. The number is not checked against pageCount_ here; the next
-    // PlacePanels clamps it, or resets it to 0 on a full grid.
-    page_ = command[4] - '1';
   } else {
     return false;
   }
